The lock tests start a second process in one situation only: it takes the lock and is then killed. FileLock promises two more things between processes that no test covers. A process that asks for a lock held by this one should be refused, and its attempt should leave that lock in place. A holder that releases the lock while its process lives on should free it for others. Please cover both on POSIX and Windows, because they are what keeps two running copies of the tool off the same files. The killed-holder case must keep its present checks.

The second process in these tests has a very short life story. On POSIX the forked child calls try_lock, passes the outcome to report_holding and then sits in ::pause() for good. On Windows HolderChild does the same and ends in Sleep(INFINITE). The only test that starts it reads the ".held" file, expects "held", checks that this process is refused, kills the holder and checks that the lock is free.

That covers the most dramatic property of FileLock, but not the ordinary ones. Two copies of the tool normally meet while both are alive: one is refused, or one finishes with the lock and the other gets its turn. The header says that try_lock returns an absent value when another process holds the lock, and that the destructor releases it. From the side of a second process, neither statement is pinned down when nobody dies.

One half of this is almost there already. report_holding writes "refused" when the child does not get the lock, so the child can describe the outcome, yet no test brings it about. Take a lock file a.lock that this process already holds. With the present lines a Holder on a.lock makes its child write "refused" to a.lock.held, and the constructor stops waiting, but the word is read by no test. With the new lines the test asks said(), gets "refused" and compares it.

The other half needs the child to do something new. Once it has reported, it cannot be reached except by killing it, so a release by a live process cannot be tested at all. Killing is no substitute: the system then drops the lock because the process has ended, and a FileLock whose own release did nothing would still pass. I want the holder to destroy its FileLock on request and then stay alive, so that release is the only thing that can free the lock.

For the request I use a file beside the lock, because the holder already answers through one. let_go() creates a.lock.let_go. The child looks for that file every 10 milliseconds, resets its optional and then creates a.lock.released, and let_go() returns true once that second file exists. A signal or a pipe would be quicker on POSIX, but Windows would need a separate mechanism, and a few milliseconds of polling do not matter here. The existence of either file is the whole message, so neither needs the rename that protects the word in ".held" from being read half written.

The order inside the child is what makes the test sound. The ".released" file appears only after lock.reset() has returned, so when let_go() returns true the lock has already been given up and try_lock can be called at once, without a retry loop. After that the child sleeps in an endless loop. If it exited instead, the system would drop the lock as well, and the test would no longer show which of the two freed it.

The child's behaviour is currently written twice, once after fork and once in HolderChild. Adding the request and the answer to both copies would invite them to drift apart, so I put the whole sequence into one static function, hold(), and call it from both places. It is marked noreturn, since a forked child that returned from there would carry on through the parent's test code. For the same reason its polling uses the overload of fs::exists that takes an error_code, so a passing file system error does not throw inside the child.

Waiting now happens twice on the parent's side: for the first report and for the release. I move the existing loop, with its limit of 20 seconds and its 10 millisecond step, into wait_for() and let it return whether the file appeared. The constructor can ignore that result, because a holder that never reported makes said() return an empty string, and a comparison with "held" or "refused" then fails plainly. let_go() passes the result on, so its test can stop with an assertion instead of blaming the lock for a holder that did not respond.

The refusal test has one trap on POSIX. The child is forked while this process holds the lock, so it inherits the open descriptor behind it. Depending on how FileLock releases, which I expect is either an explicit unlock or just a close, a surviving child could keep the lock alive after this process lets go. I therefore end the second process before resetting the lock, by giving the Holder its own scope and relying on its destructor to kill it. A comment in the test records why the order matters, because the scope would otherwise look like decoration.

That scope also gives a useful extra check. After the refused process has gone, this process tries the lock once more and must still be refused, which shows that a failed attempt from outside, and the end of the process that made it, do not loosen a lock held here. Only then does the test reset its own lock and expect a fresh try_lock to succeed. The release test does not have the inheritance problem, since this process holds nothing when it forks.

The killed-holder test keeps all its checks. It simply asks said() instead of opening the report itself, so reading the report lives in one place for the three tests that need it. Two texts near HolderChild stop being true and have to follow: the comment that ties it to the test above, and the skip message that names AKilledHolderLeavesNoStaleLock as its only starter. The comment on Holder also has to mention that the process may be told to let go.

What the new cases should pin down is therefore small and exact. With a.lock held here, the second process says "refused", the lock stays held after that process is gone, and it is free after the reset. With a.lock held there, this process is refused, let_go() returns true, and the next try_lock succeeds while the other process is still running. Nothing in FileLock itself should need to change, since these are the guarantees its header already gives.

@@ -23,10 +23,10 @@
 namespace fs = std::filesystem;
 
 // A process other than this one that takes the lock and keeps it until it is
-// killed, as a copy of the tool that is downloading.
+// told to let go or is killed, as a copy of the tool that is downloading.
 class Holder {
 public:
-    explicit Holder(const std::string& lock_path) {
+    explicit Holder(const std::string& lock_path) : lock_path_(lock_path) {
 #ifdef _WIN32
         // This program again, running only the holder test below.
         wchar_t self[MAX_PATH];
@@ -42,14 +42,10 @@
 #else
         child_ = ::fork();
         if (child_ == 0) {
-            auto lock = platform::FileLock::try_lock(lock_path);
-            report_holding(lock_path, lock.has_value());
-            for (;;) ::pause();
+            hold(lock_path);
         }
 #endif
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(lock_path + ".held") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        wait_for(lock_path + ".held");
     }
 
     // A failed assertion must not leave the holder running: it would keep the
@@ -81,7 +77,44 @@
         fs::rename(lock_path + ".held.new", lock_path + ".held");
     }
 
+    // All that the holder's process does. It lives on after letting go, so that
+    // the lock is freed by its release and not by the end of the process.
+    [[noreturn]] static void hold(const std::string& lock_path) {
+        auto lock = platform::FileLock::try_lock(lock_path);
+        report_holding(lock_path, lock.has_value());
+        std::error_code ignored;
+        while (!fs::exists(lock_path + ".let_go", ignored))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        lock.reset();
+        std::ofstream(lock_path + ".released");
+        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+
+    // "held" or "refused"; empty when the holder did not report in time.
+    std::string said() const {
+        std::ifstream report(lock_path_ + ".held");
+        std::string word;
+        report >> word;
+        return word;
+    }
+
+    // Has the holder release the lock; false when it did not do so in time.
+    bool let_go() {
+        std::ofstream(lock_path_ + ".let_go");
+        return wait_for(lock_path_ + ".released");
+    }
+
 private:
+    static bool wait_for(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!fs::exists(path)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    std::string lock_path_;
 #ifdef _WIN32
     PROCESS_INFORMATION process_{};
 #else
@@ -122,12 +155,31 @@
 
 TEST_F(FileLockTest, AKilledHolderLeavesNoStaleLock) {
     Holder holder(lock_path);
-    std::ifstream report(lock_path + ".held");
-    std::string said;
-    report >> said;
-    ASSERT_EQ(said, "held");
+    ASSERT_EQ(holder.said(), "held");
     EXPECT_FALSE(platform::FileLock::try_lock(lock_path));
     holder.kill();
+    EXPECT_TRUE(platform::FileLock::try_lock(lock_path));
+}
+
+TEST_F(FileLockTest, AnotherProcessIsRefusedWhileThisOneHolds) {
+    auto mine = platform::FileLock::try_lock(lock_path);
+    ASSERT_TRUE(mine);
+    {
+        // Ends before the lock is released: a forked process shares the
+        // descriptor of this one and could keep the lock alive.
+        Holder other(lock_path);
+        EXPECT_EQ(other.said(), "refused");
+    }
+    EXPECT_FALSE(platform::FileLock::try_lock(lock_path));
+    mine.reset();
+    EXPECT_TRUE(platform::FileLock::try_lock(lock_path));
+}
+
+TEST_F(FileLockTest, ALiveHolderThatLetsGoFreesTheLock) {
+    Holder holder(lock_path);
+    ASSERT_EQ(holder.said(), "held");
+    EXPECT_FALSE(platform::FileLock::try_lock(lock_path));
+    ASSERT_TRUE(holder.let_go());
     EXPECT_TRUE(platform::FileLock::try_lock(lock_path));
 }
 
@@ -136,14 +188,11 @@
 }
 
 #ifdef _WIN32
-// Runs only as the holder started by the test above.
+// Runs only as the process that a Holder in the tests above starts.
 TEST(FileLock, HolderChild) {
     const wchar_t* path = _wgetenv(L"QFDL_LOCK_HOLDER");
-    if (!path) GTEST_SKIP() << "started by AKilledHolderLeavesNoStaleLock only";
-    const std::string lock_path = fs::path(path).string();
-    auto lock = platform::FileLock::try_lock(lock_path);
-    Holder::report_holding(lock_path, lock.has_value());
-    Sleep(INFINITE);
+    if (!path) GTEST_SKIP() << "started by the tests that use a Holder only";
+    Holder::hold(fs::path(path).string());
 }
 #endif
 
